`orvamat mmtb check` takes a single FILE, so someone with a folder of MMTB texts has to start the tool once per file and collect the results and exit codes by hand. It should accept one or more files in one run and check them in the order given. A file that fails must not stop the files after it. With several files, the output should show which file each message and table belongs to, and end with overall totals including how many files failed. The exit code is 1 when any file fails. Output for a single file must stay as it is.

At present `RunCheck` handles exactly one path. It installs a `CLineHostUI` on stdout, asks `WhyInputUnreadable` whether the file can be opened, calls `CheckMmtbFile`, prints the tables and a summary line, and turns the outcome straight into an exit code. The `check` subcommand binds its required `FILE` option to a single `std::string`, so a second path on the command line has nowhere to go, and the argument parser probably rejects it as an extra argument.

That is awkward for what this command is for. A check whose messages are its result is something one wants to run over a whole set of texts, typically with a shell wildcard. Today that takes a loop around the tool, which also has to add up the counts and remember whether any of the runs failed.

The main obstacle inside the code is that `RunCheck` mixes two jobs: setting up the host UI with the exit code, and the check of one file. I want to separate them. The part for one file becomes `CheckOneFile`, which returns whether the file passed and adds its counts to running totals passed by reference, the same way `PrintTable` already accumulates `nTables` and `nRows`. `RunCheck` then keeps the host UI for the whole run, loops over the paths and decides the exit code. The early `return 1` for an unreadable file becomes `return false`, so it ends only that file's check and the loop goes on.

Calling the existing `RunCheck` once per path from the callback would be shorter, but it would leave no natural place for the totals, because the counts are local to the function. Stopping at the first failure would be simpler still, but it defeats the purpose: the point of one run over many files is to see every bad one. Running the files one after another in one process should be safe, because `CheckMmtbFile` is documented to read into a fresh dataset apart from the process's own datasets, with its own macros, so one file's content should not affect the next.

The output needs care. The library's messages come out as lines like "error: ..." through the host UI, and the file's own summary line only follows after its tables. With several files, a reader could not tell where one file's messages begin. I therefore print a heading "== " plus the path before each file, but only when more than one path was given. The closing line of totals has the same condition. A single file gets neither, so scripts that read today's output see no difference.

Take a file `a.mmtb` that reads cleanly and holds 2 tables with 5 rows, given alone. Under the present code the output ends with "a.mmtb: 2 tables, 5 rows" and the exit code is 0, and the new code gives exactly the same. Now take `a.mmtb` followed by a missing `b.mmtb`. The new run prints "== a.mmtb" and that file's tables and summary, then "== b.mmtb", while the reason for the refusal goes through `ReportError`. It ends with "2 files: 2 tables, 5 rows, 1 failed" and exit code 1. In the opposite order, `a.mmtb` is still checked in full.

The rule for failure stays the same for each file: it must be read to its end and hold at least one table. A file whose reading stopped at an error still contributes the tables it did bring to the totals, because its own summary line counts them too, and it is counted as failed as well. An unreadable file adds nothing to the counts. A path given twice is checked twice and counted twice, which is what the command line asked for.

On the registration side, `check` needs a container of its own. The shared `path` string currently serves both subcommands, and `roundtrip` should keep it, since it writes one text to stdout and several files there would run together. So I give `check` a `std::vector<std::string>`. CLI11 lets a vector option take any number of values, and `required()` still insists on at least one. The help text and the comment at the top of the file both speak of one file for `check`, so they have to say that each file is read.

Tests should pin down that one good file prints no heading and no totals, that two good files give two headings, summed counts, "0 failed" and exit code 0, and that a bad file placed first neither hides the file after it nor lets the run exit with 0. A file without any table among good ones deserves a case too, because it is read to its end and yet has to count as failed.

@@ -1,12 +1,14 @@
-// orvamat mmtb check FILE: reads an MMTB text file into a fresh in-memory
-// dataset, prints every message and the tables read; exit code 1 when the
-// file can not be read, holds no table or reading stopped at an error.
+// orvamat mmtb check FILE...: reads each MMTB text file into a fresh in-memory
+// dataset, prints every message and the tables read, and for several files a
+// heading each and the totals; exit code 1 when a file can not be read, holds
+// no table or reading stopped at an error (the files after it are still read).
 // orvamat mmtb roundtrip FILE: reads the file the same way and writes every
 // table back as MMTB text (UTF-8 with byte-order mark, CR LF) to stdout;
 // messages go to stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "run_report.h"
@@ -26,12 +28,12 @@
   for (const CTableSummary& child : table.children) PrintTable(child, nDepth + 1, nTables, nRows);
 }
 
-int RunCheck(const std::string& path) {
-  CLineHostUI ui(stdout);
-  CScopedHostUI scopedUI(ui);
+// Checks one file and adds its tables and rows to the totals; true when it was
+// read to its end and holds a table.
+bool CheckOneFile(const std::string& path, int& nAllTables, long& nAllRows) {
   if (const CString why = WhyInputUnreadable(FromUtf8(path)); !why.empty()) {
     ReportError(ToUtf8(why));
-    return 1;
+    return false;
   }
   const CMmtbCheckResult check = CheckMmtbFile(FromUtf8(path), false);
   int nTables = 0;
@@ -40,7 +42,29 @@
   std::printf("%s: %d tables, %ld rows%s\n", path.c_str(), nTables, nRows,
               check.bRead ? "" : ", reading stopped at an error");
   if (check.bRead && nTables == 0) ReportError(path + ": no MMTB table in the text");
-  return check.bRead && nTables > 0 ? 0 : 1;
+  nAllTables += nTables;
+  nAllRows += nRows;
+  return check.bRead && nTables > 0;
+}
+
+// Checks the files in the order given; a file that fails does not stop the
+// others. One file alone gets neither heading nor totals.
+int RunCheck(const std::vector<std::string>& paths) {
+  CLineHostUI ui(stdout);
+  CScopedHostUI scopedUI(ui);
+  const bool bSeveral = paths.size() > 1;
+  int nAllTables = 0;
+  long nAllRows = 0;
+  std::size_t nFailed = 0;
+  for (const std::string& path : paths) {
+    if (bSeveral) std::printf("== %s\n", path.c_str());
+    if (!CheckOneFile(path, nAllTables, nAllRows)) ++nFailed;
+  }
+  if (bSeveral) {
+    std::printf("%zu files: %d tables, %ld rows, %zu failed\n", paths.size(), nAllTables, nAllRows,
+                nFailed);
+  }
+  return nFailed == 0 ? 0 : 1;
 }
 
 int RunRoundTrip(const std::string& path) {
@@ -66,11 +90,12 @@
   auto* mmtb = app.add_subcommand("mmtb", "MMTB text tables: check a file, write it back");
   mmtb->require_subcommand(1);
   auto path = std::make_shared<std::string>();
+  auto files = std::make_shared<std::vector<std::string>>();
   auto* check = mmtb->add_subcommand(
-      "check", "Read FILE into a fresh dataset; print every message and the tables read");
-  check->add_option("FILE", *path, "MMTB text file")->required();
-  check->callback([path] {
-    if (int rc = RunCheck(*path); rc != 0) throw CLI::RuntimeError(rc);
+      "check", "Read each FILE into a fresh dataset; print every message and the tables read");
+  check->add_option("FILE", *files, "MMTB text files")->required();
+  check->callback([files] {
+    if (int rc = RunCheck(*files); rc != 0) throw CLI::RuntimeError(rc);
   });
   auto* roundtrip =
       mmtb->add_subcommand("roundtrip", "Read FILE and write its tables back as MMTB text");
